When an append has to wait for the journal's lock, the program holding that lock may meanwhile move the journal away or delete it, for instance to archive it. The waiting program then takes the lock on the old file and reports success, so its line ends up in the archive or is lost with a deleted file.

Once the lock is held, the journal must be the file its path names at that moment. If it was replaced or is gone, the current or a newly made one is used instead. The whole wait stays limited to about 10 s by the clock, with the same error text.

The journal is opened first and locked second, and the wait for the lock can last up to `LockWaitMs`, which is 10000 ms. `flock` works on the open file, not on the path. The descriptor in `j.fd` keeps pointing at the file that was opened, whatever happens to its name during those seconds.

The present code takes no notice of that. After `flock` succeeds it calls `fstat` on `j.fd`, copies `st_size` into `j.size` and returns true. `fstat` succeeds just as well on a file that was renamed or unlinked, so nothing here can tell that the path now names another file, or no file at all.

Here is an example. Another program holds the lock on `journal.jsonl`, which is 4096 bytes long. At 2 s it renames the file to an archive name, and at 3 s it releases the lock. Under the present lines the waiting program then gets the lock, sets `j.size` to 4096 and returns true. Its line goes to the end of the archive, and `journal.jsonl` does not exist. If the file was deleted instead of renamed, the line disappears when the descriptor is closed, even though the append was reported as done.

For a record of chip operations that is the worst kind of failure, because it is silent. `Journal::checkWritable` is also asked before a chip run when the journal is required, and it probably goes through the same opening, so its answer can concern a file that is no longer the journal.

The remedy is to compare the locked file with whatever the path names, after the lock is held. `stillNamed` calls `lstat` on the path and compares `st_dev` and `st_ino` with the result of `fstat` on the descriptor. The comparison is sound because the old descriptor is still open at that point, so the file system cannot give its inode number to a new file. I use `lstat` rather than `stat` so that a symbolic link put in the journal's place does not count as the same file. The next opening then deals with the link as it would on a first try.

When the two do not match, the old file has to be released and the opening done again. So I split the present function. `openFile` keeps the making of folders, the opening and the check for a regular file, `lockFile` waits for the lock, and `openLocked` repeats the two until the locked file is the one the path names. The name `openLocked` and its parameters stay as they are, so its callers need no change.

Checking the path only before locking would not help, since the replacement happens during the wait. Comparing on every pause and abandoning a replaced file at once would be possible, but I prefer to keep waiting for the old lock. A program that archives the journal under its lock may rename the old file and then create the new one, and stepping in between would make us create a file it is about to create itself.

`OpenJournal` closes its descriptor only in its destructor today, which is not enough when one object goes through several files. I move the closing into `letGo`, which also sets `fd` back to -1 and `size` to 0, and let the destructor call it. No descriptor leaks across rounds, and a released one cannot be closed twice.

There is a smaller gap of the same kind in the creation step. If the exclusive creation fails with `EEXIST`, the file is opened again because another program made it meanwhile. Should that file be moved away before this second opening, the result is `ENOENT`, and the present code reports it as a failure although a moment later everything would work. I let `openFile` return true with `fd` still at -1 in that single case, say so in its comment, and have `openLocked` treat it as one more round. An `ENOENT` from the creation itself is still an error.

The repeated opening needs one limit for the whole wait. If each round had its own counter, a journal that keeps being replaced could hold an append for far longer than 10 s. The present counter also adds 10 for each pause, whatever the pause really took, and `usleep` can return early when a signal arrives. A deadline taken once from `std::chrono::steady_clock` covers all rounds and makes the number in the message true. The cost is a new standard header, `<chrono>`.

Both places that wait share `pauseUntil`, which either sleeps for `LockPauseMs` or sets the existing error text once the deadline has passed. When a program never releases the lock, the result is the same message about more than 10 s as today. The difference is that the time is now measured, where the present code stops after 1000 counted pauses. If the old lock is released only around the deadline and the file turns out to be replaced, the append fails with that message instead of starting a new wait. I accept that, because it is an honest failure.

In the archiving example the new lines give a different result. At 3 s the lock on the old file is obtained, `lstat` fails with `ENOENT`, and `stillNamed` returns false. `letGo` closes the archive untouched, one pause of 10 ms follows, and `openFile` makes a new `journal.jsonl`. Its lock is free, `j.size` is 0, and the line becomes the first of the new file, so its chain should start from the 64 zeros as it does for any new journal. If the other program has already put a new file there, that one is opened and continued. In the ordinary case, where nobody touches the path, the first round succeeds and the only extra work is one `lstat` call and reading the clock.

One window remains. A program that renames the journal without taking its lock can still do so after the comparison and before the write. No check on our side closes that, and it amounts to archiving the journal just after the line was begun. A file system that reports different inode numbers for the same file through `fstat` and `lstat` would make the append fail after the 10 s. I consider that unlikely for a place where a journal is kept, and the deadline at least prevents an endless loop.

A test should hold the lock from a second descriptor, start an append in a thread, rename the file, release the lock, and then expect success, an unchanged archive and exactly one line at the path. A second case should put a new file with one line in place before the release and expect the appended line to continue its chain. A third should delete the file instead of renaming it. The timeout with a lock that is never released should keep its message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +65,10 @@
 
 namespace {
 
-// How long an append waits for another program's lock at most.
+// How long an append waits for another program's lock at most, however often the journal is
+// replaced meanwhile, and the pause between two tries.
 constexpr int LockWaitMs = 10000;
+constexpr int LockPauseMs = 10;
 // The room a line needs at least, with some to spare (a line is under 1 KiB).
 constexpr uint64_t LineRoom = 64 * 1024;
 
@@ -73,10 +76,14 @@
 struct OpenJournal {
     int fd = -1;
     off_t size = 0;
-    ~OpenJournal()
+    ~OpenJournal() { letGo(); }
+    // Closed (and so unlocked) at once, for another file to be opened instead.
+    void letGo()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+        size = 0;
     }
 };
 
@@ -86,7 +93,10 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool openLocked(const std::string& path, OpenJournal& j, std::string& error)
+// The file that `path` names now, made when missing, opened for appending and not locked yet.
+// True with `fd` still -1 when another program made it and took it away meanwhile: to be tried
+// again.
+bool openFile(const std::string& path, OpenJournal& j, std::string& error)
 {
     // The folders on the way, private to the user where they are made here.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -108,8 +118,11 @@
         j.fd = ::open(path.c_str(), Flags | O_CREAT | O_EXCL, 0600);
         if (j.fd >= 0 && shared)
             ::fchmod(j.fd, 0660);
-        if (j.fd < 0 && errno == EEXIST)
+        if (j.fd < 0 && errno == EEXIST) {
             j.fd = ::open(path.c_str(), Flags); // made meanwhile by another program
+            if (j.fd < 0 && errno == ENOENT)
+                return true; // and gone again
+        }
     }
     if (j.fd < 0) {
         error = path + ": " + (errno == ELOOP ? "символическая ссылка, журнал пишется только в обычный файл"
@@ -121,23 +134,70 @@
         error = path + ": не обычный файл";
         return false;
     }
-    for (int waited = 0; ::flock(j.fd, LOCK_EX | LOCK_NB) != 0; waited += 10) {
+    return true;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// One pause of the wait for the journal; false with `error` set once `until` has passed.
+bool pauseUntil(const std::string& path, WaitClock::time_point until, std::string& error)
+{
+    if (WaitClock::now() >= until) {
+        error = path + ": журнал занят другой программой дольше " + std::to_string(LockWaitMs / 1000) + " с";
+        return false;
+    }
+    ::usleep(LockPauseMs * 1000);
+    return true;
+}
+
+// The lock of the open file, waited for until `until`.
+bool lockFile(const std::string& path, const OpenJournal& j, WaitClock::time_point until, std::string& error)
+{
+    while (::flock(j.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error = path + ": " + std::strerror(errno);
             return false;
         }
-        if (waited >= LockWaitMs) {
-            error = path + ": журнал занят другой программой дольше " + std::to_string(LockWaitMs / 1000) + " с";
-            return false;
-        }
-        ::usleep(10000);
-    }
-    if (::fstat(j.fd, &st) != 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    j.size = st.st_size;
+        if (!pauseUntil(path, until, error))
+            return false;
+    }
     return true;
+}
+
+// Whether `path` still names the open file. The file being open, its inode number cannot have
+// gone to another one.
+bool stillNamed(const std::string& path, const struct stat& opened)
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// The journal opened and locked. The lock is the open file's, not the path's: a journal moved
+// away or removed while its lock was waited for (to archive it) is let go, and the one in its
+// place is taken.
+bool openLocked(const std::string& path, OpenJournal& j, std::string& error)
+{
+    const WaitClock::time_point until = WaitClock::now() + std::chrono::milliseconds(LockWaitMs);
+    for (;;) {
+        if (!openFile(path, j, error))
+            return false;
+        if (j.fd >= 0) {
+            if (!lockFile(path, j, until, error))
+                return false;
+            struct stat st {};
+            if (::fstat(j.fd, &st) != 0) {
+                error = path + ": " + std::strerror(errno);
+                return false;
+            }
+            if (stillNamed(path, st)) {
+                j.size = st.st_size;
+                return true;
+            }
+            j.letGo();
+        }
+        if (!pauseUntil(path, until, error))
+            return false;
+    }
 }
 
 // How the file ends (its last line's digest), read under the lock.
